The DiffImage test accepts a matching pixel that is wrongly painted bright green, and its differing pixels are only pure black and pure white. It should catch such a stray mark and also check the red or green choice for a tied sum and for a pixel one step darker.

The test changes pixel 7 to black and pixel 20 to white, expects 0xFF0000 and 0x00FF00 there, and treats every other pixel as matching. For those it compares only the red channel with the blue one, although its failure message speaks of grey. That check has a hole at one of the two marker colours. For a stray 0x00FF00 at a matching pixel, red is 0 and blue is 0, so the check passes. A stray 0xFF0000 gives 255 against 0 and fails. Comparing green with blue as well closes the hole: the stray green pixel then gives 255 against 0, while a true grey still satisfies both comparisons.

The second weakness is the choice of marker. image.h promises red where the actual pixel is darker than expected, and green where it is lighter or equal in sum. Black and white are the extremes, so an implementation that painted a tie red, or that needed a large drop before choosing red, would still pass.

I therefore add two pixels next to the boundary. Pixel 10 loses one step of red and gains one of green, so its value differs while the channel sum stays the same, and it must be 0x00FF00. Pixel 16 loses one step of blue, so its sum is one lower, and it must be 0xFF0000. I derive both from `e.data` instead of writing literals, because the relation to the expected pixel is what matters. This relies on neither step borrowing from a neighbouring channel; the pattern has non-zero red at pixel 10 and non-zero blue at pixel 16, and green at pixel 10 is below 255.

I leave the brightness of the grey unchecked, because the header says only that it is dimmed and gives no factor. The new cases stay in this test, because the loop already separates differing pixels from matching ones. With four special indices, the pixel number belongs in the marker failure messages too. DiffImage itself needs no change, provided that it keeps to what its header states.

@@ -106,15 +106,22 @@
     Pixels a = e;
     a.data[7] = 0x000000;  // darker than expected
     a.data[20] = 0xFFFFFF; // lighter
+    // The channel sum decides the colour, so pixels 10 and 16 sit right at its boundary: (4,1)
+    // trades one step of red for one of green and ties, (4,2) loses a single step of blue.
+    a.data[10] = e.data[10] - 0x010000 + 0x000100;
+    a.data[16] = e.data[16] - 0x000001;
     Pixels d = DiffImage(a, e);
     ASSERT_EQ(d.data.size(), e.data.size());
     for (size_t i = 0; i < d.data.size(); ++i) {
-        if (i == 7)
-            EXPECT_EQ(d.data[i], 0xFF0000u);
-        else if (i == 20)
-            EXPECT_EQ(d.data[i], 0x00FF00u);
-        else
+        if (i == 7 || i == 16)
+            EXPECT_EQ(d.data[i], 0xFF0000u) << "darker pixel " << i;
+        else if (i == 10 || i == 20)
+            EXPECT_EQ(d.data[i], 0x00FF00u) << "lighter or equal pixel " << i;
+        else {
+            // Bright green has equal red and blue too, so the green channel must be compared as well.
             EXPECT_EQ((d.data[i] >> 16) & 0xFF, d.data[i] & 0xFF) << "matching pixel " << i << " is grey";
+            EXPECT_EQ((d.data[i] >> 8) & 0xFF, d.data[i] & 0xFF) << "matching pixel " << i << " is grey";
+        }
     }
 }
 
